The Advanced page treats its fragmentation and RTS/CTS trackbars as two hand-written copies of the same logic. Filling the trackbars, showing their value and indication, reacting to drawing and scrolling, and submitting each spell out both trackbars again, and the display code treats any id that is not fragmentation as RTS. What belongs to one threshold should be stated in a single place that these steps share, so that a range, a label or a record field cannot be paired with the wrong trackbar. What the user sees and what Submit sends must stay exactly the same.

The page has two threshold trackbars, kIdFrag and kIdRts, and they behave alike. Each has a minimum, a maximum that stands for "off", a value label, an indication label and one 16-bit field in DeviceConfig. Nothing in the present code states that grouping. Refresh makes three calls for kIdFrag and then the same three for kIdRts, ShowTrackbar picks ids through a bool named frag, and OnSubmit reads the two positions back in two parallel statements.

The weakest spot is ShowTrackbar. It computes frag as id == kIdFrag and then chooses three times between a fragmentation constant and an RTS constant. Any other id silently means RTS: its position would be written into kIdRtsValue and compared with kRtsOff. That does no harm today only because OnNotify and OnScroll both test for the two ids before they call it, and Refresh passes the two constants. So the knowledge of which ids are trackbars is held by the callers, in two copies, while the function that depends on it does not check it.

I want one small table in an unnamed namespace, with one row per threshold: the trackbar id, the two label ids, the minimum, the off position and a pointer to the DeviceConfig member. A pointer to member fits because both fragThreshold and rtsThreshold are std::uint16_t, so the same row serves for reading the record in Refresh and for writing it in OnSubmit. The constants in CAdvancedPage are public, so the table can use them from outside the class, and the header needs no change.

The alternative the code itself suggests is a helper that takes the id, the range and the field as parameters, called once per threshold. That would shorten Refresh, but ShowTrackbar would still need its own way from an id to its labels, and OnSubmit would still pair trackbars with fields by hand. A lookup by id is what OnNotify and OnScroll need as well, since an id is all they receive to tell which control it is. With the table, FindThresholdBar answers both questions at once: whether the control is a threshold trackbar, and what goes with it.

ShowTrackbar then returns early when the lookup gives nullptr, which lets both handlers drop their id tests. OnNotify still has to check for kNmCustomDraw, because other notification codes must not update the labels. Its comment has to change too, since the condition there will also let the drawing of other controls through to ShowTrackbar, which ignores them. OnScroll becomes a plain forward. The extra cost for an unrelated custom draw is a walk over two rows.

Take a fragmentation position of 2346, which is kFragOff in the class. At present frag is true, so kIdFragValue gets "2346" and kIdFragIndication gets offText_. With the table, the kIdFrag row supplies the same two label ids and the same off value, so the result is identical. The same position on the RTS trackbar is the more telling case: kRtsOff is 2347, so 2346 there means "on", and kIdRtsIndication gets onText_ both before and after. The two maxima differ by one, which is exactly the kind of detail that is easily swapped when the pairing is written out several times.

For a threshold outside the range, suppose the adapter reports an rtsThreshold of 0. TrackSetPos clamps it to kRtsMin, which is 1, and ShowTrackbar then reads the thumb back and shows "1" with onText_. The loop in Refresh still sets the range before the position, so the clamping works against the right limits, and the labels are still taken from TrackPos and not from the record. The comment explaining this remains true, so I leave it where it is.

I also keep the order of the calls. Refresh sets up both trackbars first and shows both only afterwards, so I use two loops over the table where one would have been shorter. Putting the fragmentation row first gives the same sequence as today. A single loop would very likely give the same final texts, but a refactoring should not have to argue about that, particularly as a trackbar reports its drawing back to this page through OnNotify.

The preamble buttons just above, in both Refresh and OnSubmit, are also repetitive, but they are a different matter: three buttons share one field, and each line already names both its button and its value. They have no limits or labels to mismatch, so I leave them alone. The tick frequency of 100 is the same for both trackbars, so it stays a literal in the loop and gets no column.

A test should pin the pairing for each trackbar: Refresh with distinct thresholds shows each number in its own label, each maximum gives the disabled text only on its own trackbar, and Submit puts each position into its own field. It should also send a kNmCustomDraw and a scroll for an unrelated id and check that neither threshold's labels change. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -6,6 +6,36 @@
 #include "ui/DialogLayouts.h"
 
 namespace linkscope {
+
+namespace {
+
+// A threshold's trackbar with what belongs to it: the labels that follow its thumb, its
+// range, and the field of the record that it shows and sets.
+struct ThresholdBar {
+  int id;
+  int valueId;
+  int indicationId;
+  int min;
+  int off;  // the range's maximum, which stands for "off"
+  std::uint16_t DeviceConfig::*field;
+};
+
+constexpr ThresholdBar kThresholdBars[] = {
+    {CAdvancedPage::kIdFrag, CAdvancedPage::kIdFragValue, CAdvancedPage::kIdFragIndication,
+     CAdvancedPage::kFragMin, CAdvancedPage::kFragOff, &DeviceConfig::fragThreshold},
+    {CAdvancedPage::kIdRts, CAdvancedPage::kIdRtsValue, CAdvancedPage::kIdRtsIndication,
+     CAdvancedPage::kRtsMin, CAdvancedPage::kRtsOff, &DeviceConfig::rtsThreshold},
+};
+
+// The threshold whose trackbar is control `id`; null for any other control.
+const ThresholdBar* FindThresholdBar(int id) {
+  for (const ThresholdBar& bar : kThresholdBars) {
+    if (bar.id == id) return &bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAdvancedPage::CAdvancedPage(const SettingsDialogServices& services, IPageHost& host)
     : CLayoutPage(kAdvancedPageId, services, host) {}
@@ -72,16 +102,14 @@
   items->SetCheck(kIdShort, config.preamble == 1 ? kCheckChecked : kCheckUnchecked);
   items->SetCheck(kIdAuto, config.preamble == 2 ? kCheckChecked : kCheckUnchecked);
 
-  items->TrackSetRange(kIdFrag, kFragMin, kFragOff);
-  items->TrackSetPos(kIdFrag, config.fragThreshold);
-  items->TrackSetTickFrequency(kIdFrag, 100);
-  items->TrackSetRange(kIdRts, kRtsMin, kRtsOff);
-  items->TrackSetPos(kIdRts, config.rtsThreshold);
-  items->TrackSetTickFrequency(kIdRts, 100);
+  for (const ThresholdBar& bar : kThresholdBars) {
+    items->TrackSetRange(bar.id, bar.min, bar.off);
+    items->TrackSetPos(bar.id, config.*bar.field);
+    items->TrackSetTickFrequency(bar.id, 100);
+  }
   // A threshold outside a trackbar's range has put its thumb at the nearest end: the labels
   // show where the thumb is, which is what Submit would send.
-  ShowTrackbar(kIdFrag);
-  ShowTrackbar(kIdRts);
+  for (const ThresholdBar& bar : kThresholdBars) ShowTrackbar(bar.id);
 
   items->SetCheck(kIdPowerSave, config.powerSave == 1 ? kCheckChecked : kCheckUnchecked);
   items->ShowDialog(true);
@@ -91,23 +119,21 @@
 void CAdvancedPage::ShowTrackbar(int id) {
   IDialogItems* items = Items();
   if (items == nullptr) return;
-  const bool frag = id == kIdFrag;
+  const ThresholdBar* bar = FindThresholdBar(id);
+  if (bar == nullptr) return;
   const int position = items->TrackPos(id);
-  UpdateText(*items, frag ? kIdFragValue : kIdRtsValue, std::to_string(position));
-  UpdateText(*items, frag ? kIdFragIndication : kIdRtsIndication,
-             position == (frag ? kFragOff : kRtsOff) ? offText_ : onText_);
+  UpdateText(*items, bar->valueId, std::to_string(position));
+  UpdateText(*items, bar->indicationId, position == bar->off ? offText_ : onText_);
 }
 
 void CAdvancedPage::OnNotify(const DialogNotification& notification) {
-  // Every drawing of a trackbar, which includes each move of its thumb.
-  if (notification.code == kNmCustomDraw &&
-      (notification.id == kIdFrag || notification.id == kIdRts)) {
-    ShowTrackbar(notification.id);
-  }
+  // Every drawing of a trackbar, which includes each move of its thumb; ShowTrackbar ignores
+  // the drawing of any other control.
+  if (notification.code == kNmCustomDraw) ShowTrackbar(notification.id);
 }
 
 void CAdvancedPage::OnScroll(int id) {
-  if (id == kIdFrag || id == kIdRts) ShowTrackbar(id);
+  ShowTrackbar(id);
 }
 
 void CAdvancedPage::Reload() {
@@ -136,8 +162,9 @@
   if (items->Check(kIdLong) == kCheckChecked) config.preamble = 0;
   if (items->Check(kIdShort) == kCheckChecked) config.preamble = 1;
   if (items->Check(kIdAuto) == kCheckChecked) config.preamble = 2;
-  config.fragThreshold = static_cast<std::uint16_t>(items->TrackPos(kIdFrag));
-  config.rtsThreshold = static_cast<std::uint16_t>(items->TrackPos(kIdRts));
+  for (const ThresholdBar& bar : kThresholdBars) {
+    config.*bar.field = static_cast<std::uint16_t>(items->TrackPos(bar.id));
+  }
   config.powerSave = items->Check(kIdPowerSave) == kCheckChecked ? 1 : 0;
 
   const WindowLife::Token window = Life().Mark();
